The folder dialog that the module operations open always gets an empty start folder. Somebody who picks several module folders that lie side by side has to navigate to the same place again for each one.

After a folder has been chosen, the next folder dialog should start in the folder that contains that choice, so that its neighbours are at hand. This only needs to last for the current run. The first dialog, a cancelled dialog, a failed one and a start folder that has since disappeared must not cause new errors, and the chosen path must be returned unchanged.

The callback that the constructor hands to ModulesBindings copies shell_ under mu_, fails with its message when there is no shell, and otherwise calls shell->PickFolder(title, ""). The second argument is a literal, so the shell is never told where the user was last time. WindowShell already has a parameter for this, named start, and this call leaves it empty. The missing piece is therefore only a little state between two calls of the same callback.

What should be remembered is the parent of the chosen folder, not the chosen folder itself. A module is a folder, so starting inside the previous choice would show the contents of a module that has just been picked. The next candidate more likely lies next to it. Starting in the parent puts those neighbours in the first view, and going elsewhere costs no more than it does now.

Suppose the user picks /home/user/modules/pdf and then opens the dialog again. Under the present lines both calls pass "" as start. Under the new lines the first call still passes "", because nothing has been chosen yet, and the second passes /home/user/modules. The callback returns /home/user/modules/pdf for the first pick in both versions, since the result is only read before it is returned.

A trailing slash needs care. For /home/user/modules/pdf/ the last component of a std::filesystem::path is empty, so a single parent_path() gives /home/user/modules/pdf, which is the chosen folder and not its parent. I therefore check has_filename() first and drop the empty component, after which parent_path() gives /home/user/modules as intended. For the root folder, parent_path() returns the root again, so the dialog starts there and no special case is needed.

Cancelling is not an error in this interface: PickFolder returns an empty string. An empty path is not absolute, so the is_absolute() check leaves the remembered place alone, and cancelling once does not lose it. The same check rejects a relative path, whose meaning would depend on the working directory of the process. When PickFolder returns an error, the callback does not record anything and passes the error on as it does today.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. I check it with the std::error_code overload of is_directory, so a failing lookup does not throw, and fall back to the empty start that every call uses now. I could climb to the nearest existing ancestor instead, but after an unmount that may end in a system folder which the user never opened. I do not clear the stored value either, so the place works again if the drive comes back.

The page's operations run on the bridge's worker threads, so two folder dialogs can probably be requested at the same time and the string needs a lock. I do not want to use mu_ for it. The comment in the callback explains that the dialog is opened without mu_ so that Emit and ProbePage are not blocked, and a separate mutex keeps this state out of that reasoning. Get copies the string under its own lock and releases it before the file system lookup, and neither mutex is held while the dialog is open. If two dialogs overlap, the choice recorded last decides the next start, which is good enough for a convenience.

For the place of the state, a member of ShellParts would work, but only this one callback uses it. I prefer a small class in the anonymous namespace, held by the lambda through a shared_ptr. The shared_ptr is necessary because std::function requires a copyable callable and a std::mutex cannot be copied. It also means that copies of the callback share one remembered place. The state ends with the callback, so nothing is written to disk and the next run begins with the empty start again.

I considered using cfg_.workspace as the start of the first dialog. That would change what the very first call passes, and the workspace is not obviously where module folders are kept, so I leave the first call alone. I also considered one remembered place per title. The title is display text, so using it as a key would tie behaviour to wording, and a single place is easier to predict. The comment at the top of the file describes the folder dialog, so it should mention the new start as well.

A test can give SetWindows a fake WindowShell that records start and returns scripted results. It should pin down an empty start on the first call, the parent after a choice both with and without a trailing slash, and the same parent after a cancelled and after a failed dialog. It should also cover an empty start once the parent has been deleted. The folders have to be real temporary ones, because the start is checked against the file system. How the GTK dialog treats start still has to be checked by hand; it probably opens in that folder.

@@ -3,13 +3,19 @@
  * callbacks that lead back into one object. Their events go out through Emit or ProbePage to the
  * bridge, which is set later, as are the windows; until then events are dropped and the folder
  * dialog reports itself unavailable. These borrowed pointers are copied under a mutex and used
- * after it is released. Shutdown stops the watches, closes the modules and ends the updater last.
+ * after it is released. Once a folder was chosen, the next folder dialog of the run starts in the
+ * folder that holds it. Shutdown stops the watches, closes the modules and ends the updater last.
  */
 #include "desktop/bindings/shell_parts.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "desktop/bindings/modules_bindings.h"
 #include "desktop/bridge/bridge_server.h"
@@ -27,6 +33,40 @@
 
 namespace {
 
+// Where the next folder dialog starts: the folder that holds the last choice, so that its
+// neighbours are in view. Kept for this run only. Thread-safe, with a mutex of its own.
+class FolderStart {
+ public:
+  // The folder to start in. Empty, which leaves the place to the dialog, before the first choice
+  // and while the remembered folder does not exist.
+  std::string Get() {
+    std::string start;
+    {
+      std::lock_guard lock(mu_);
+      start = start_;
+    }
+    // Looked up outside the lock, because a remote folder can be slow to answer.
+    std::error_code ec;
+    if (start.empty() || !std::filesystem::is_directory(start, ec)) return "";
+    return start;
+  }
+
+  // Remembers the parent of `folder`. A cancelled dialog gives an empty path, which is not
+  // absolute and so leaves the earlier place as it is.
+  void Chosen(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.is_absolute()) return;
+    // After a trailing slash the last component is empty, and parent_path would only remove that.
+    if (!path.has_filename()) path = path.parent_path();
+    std::lock_guard lock(mu_);
+    start_ = path.parent_path().string();
+  }
+
+ private:
+  std::mutex mu_;  // guards start_
+  std::string start_;
+};
+
 // On failure GLib allocates the error and the caller owns it, so the message is copied before the
 // error is freed.
 base::Result<> OpenInBrowser(const std::string& url) {
@@ -54,7 +94,9 @@
   sidecar_ = std::make_unique<ChatSidecar>([this](const json& e) { Emit("chat-compact", e); });
   modules_bindings_ = std::make_unique<ModulesBindings>(
       *modules_, *sidecar_, cfg_.workspace,
-      [this](const std::string& title) -> base::Result<std::string> {
+      // Shared, because std::function needs a callable that can be copied and a mutex cannot be.
+      [this, start = std::make_shared<FolderStart>()](
+          const std::string& title) -> base::Result<std::string> {
         // Copies the pointer under the lock and opens the dialog without it, so a dialog left open
         // does not block Emit or ProbePage, which need the same mutex.
         WindowShell* shell = nullptr;
@@ -63,7 +105,9 @@
           shell = shell_;
         }
         if (shell == nullptr) return base::Fail("нативный диалог недоступен");
-        return shell->PickFolder(title, "");
+        auto folder = shell->PickFolder(title, start->Get());
+        if (folder) start->Chosen(*folder);
+        return folder;
       });
   // Set after modules_bindings_ is made, because the callback dereferences it.
   modules_->SetWindowGone([this](const std::string& id) { modules_bindings_->WindowGone(id); });
